When filling or preparing bound controls goes wrong, the text that comes back often hides the cause. FillBoundFields gives the same BOF/EOF sentence for a closed recordset, an empty one and a position past either end. InitBoundFields reports success when its statement yields no recordset, yet wipes Tag and MaxLength of the bound controls. A box whose DataField names no column doesn't say which column is missing. Make each failure state its actual cause, leave the controls untouched when no recordset comes back, and let a box's tooltip name its missing column for as long as it is missing.

FillBoundFields tests three conditions in one `if`: the recordset is not open, `bof()` holds, or `eof()` holds. All three lead to the same description, the sentence saying that BOF or EOF is true or that the current record has been deleted. For a closed recordset that sentence is wrong, because no position exists at all. For the other two conditions it is true but vague: it names several possibilities and leaves the reader to guess between them, although the code has just asked the recordset exactly those questions.

InitBoundFields has the opposite problem: it can fail without saying so. It only looks at the DbError from `recordset.open`. The declaration of `open` says that a statement returning no rows is run and leaves the recordset closed, which is not an error. A field is only valid while its recordset is open, so in that case every bound control takes the `!field->isValid()` branch, loses its Tag, gets MaxLength 0, and the function still returns an empty string. The caller reads that as success.

The third weakness is the control whose DataField names no column. In the first pass it silently loses its Tag and limit; in the second it shows `<无效>` and is disabled. Neither tells anyone which column was looked for, and that name is the one fact needed to correct the binding or the query.

The obvious way to report a missing column would be the return value, but I rule that out. Both the householder panel and the options dialog treat a non-empty result of InitBoundFields as a failure, and the contract of these functions is that a missing column marks its control while the call succeeds. Turning it into a returned error would change what working windows do. The mark belongs on the control, so I put the name in its tooltip, which needs nothing beyond QWidget, already included here.

A tooltip set on failure must also go away, otherwise a box that finds its column in a later call keeps a false message. Comparing with the full text for the current DataField would miss a box that has been bound to another column in between. I therefore start the note with a fixed prefix, `MissingColumnNote`, and clear any tooltip that starts with it once the column is found. A tooltip that a window set for its own purposes lacks that prefix and survives this clearing. A box whose column is missing does lose its own hint to the note, which I accept, because the reason the box does not work matters more at that moment.

For the fill pass I move the reasons into a helper, `noRowReason`, which returns an empty string when the recordset stands on a row. It fails on exactly the conditions tested today, so no call that succeeds now starts failing. The closed case gets a description of its own. For the positional cases I keep the familiar sentence and append a short remark in brackets: no records at all when both ends hold, before the first record, or after the last one. Keeping the sentence means that anyone who recognises it, or code that looks for it, still finds it at the start of the description. The line naming the step in front of it does not change either.

Take a Recordset that was never opened. At present FillBoundFields returns `获取（绑定字段）文本框字段值`, CR LF and the BOF/EOF sentence. With the change the first line is the same and the description reads `记录集尚未打开或已关闭，没有可填入的记录。`. For an open recordset without rows, `bof()` and `eof()` both hold, so the BOF/EOF sentence comes back followed by `（记录集中没有记录）`.

In InitBoundFields the new check sits directly after the open and before the loop, so a control with Tag `3` keeps it when the statement gives no recordset, where today the Tag becomes empty. The check has to be `isOpen()` and not a test for rows. The householder panel prepares its boxes with a `WHERE 1=0` query, which has columns but no rows, and that must stay a success. Since the step text is now needed for two failures, I hold it in a local constant so that the two cannot drift apart. The description of a failed open still comes straight from the DbError.

For the column note, consider a box whose DataField is `" 备注 "` and a query without that column. Today its Tag and MaxLength are reset and nothing else tells the story. Afterwards the same reset happens and the tooltip reads `记录集中没有此字段：备注`, with the name trimmed just as `boundField` trims it before the lookup. An unbound control leaves the loop earlier and is not touched.

One thing I deliberately leave alone is the enabled state. FillBoundFields disables a box without a column and does not enable it again later. A window may have disabled the box for its own reasons, and this code has no record of who did it, so re-enabling would be a guess. Only the note, which this file can recognise as its own, is taken back.

Tests should pin down the closed, empty, before-first and after-last descriptions separately, each still beginning with the step line. A non-SELECT statement given to InitBoundFields should return a failure and leave a preset Tag and limit in place, while an empty SELECT should still succeed. For the tooltip, I would check that it names the column after either pass, that it disappears once the column is found, also after DataField has changed, and that an unrelated tooltip on a box with a valid column is kept.

@@ -2,8 +2,8 @@
  * Prepares and fills bound controls from a recordset in two separate passes. One reads the column
  * definitions to set Tag and MaxLength; the other copies the current row's values into the
  * controls. Both find the column through boundField, which keeps an unbound control (skipped)
- * apart from a name without a column (marked). Errors come back as text, with a message box on
- * request.
+ * apart from a name without a column (marked, its tooltip naming the column). Errors come back as
+ * text that tells what stopped the pass, with a message box on request.
  */
 #include "widgets/bound_fields.h"
 
@@ -32,6 +32,38 @@
     return recordset.field(column);
 }
 
+// Starts the tooltip of a control whose column is missing, and tells that tooltip from one a
+// window has set itself.
+constexpr QStringView MissingColumnNote = u"记录集中没有此字段：";
+
+void noteMissingColumn(QWidget* control)
+{
+    control->setToolTip(MissingColumnNote.toString() + DataField(control).trimmed());
+}
+
+// Only the prefix is compared, since the control may be bound to another column by now.
+void dropMissingColumnNote(QWidget* control)
+{
+    if (control->toolTip().startsWith(MissingColumnNote))
+        control->setToolTip(QString());
+}
+
+// Why the recordset has no current row to fill from; empty when it has one.
+QString noRowReason(const db::Recordset& recordset)
+{
+    if (!recordset.isOpen())
+        return u"记录集尚未打开或已关闭，没有可填入的记录。"_s;
+    const bool before = recordset.bof();
+    const bool after = recordset.eof();
+    if (!before && !after)
+        return {};
+    const QString noCurrentRow =
+        u"BOF 或 EOF 中有一个是“真”，或者当前的记录已被删除，所需的操作要求一个当前的记录。"_s;
+    if (before && after)
+        return noCurrentRow + u"（记录集中没有记录）"_s;
+    return noCurrentRow + (before ? u"（当前位置在第一条记录之前）"_s : u"（当前位置在最后一条记录之后）"_s);
+}
+
 // The type comes from the Tag, so a Tag preset to 3 gives 9 even on a text column. Nine digits fit
 // a 32-bit integer and four fit a 16-bit one. A VarWChar size of 50 gives 50, while 70000 gives 0;
 // a missing type becomes 0 and ends in the default case.
@@ -58,9 +90,14 @@
 QString InitBoundFields(const db::Sql& sql, db::Connection& connection, const std::vector<QWidget*>& controls,
                         bool showErrors)
 {
+    const QString step = u"获取（绑定字段）文本框字段类型->Tag,MaxLength"_s;
     db::Recordset recordset;
     if (const db::DbError error = recordset.open(sql, connection); error.isError())
-        return failed(u"获取（绑定字段）文本框字段类型->Tag,MaxLength"_s, error.description, showErrors);
+        return failed(step, error.description, showErrors);
+    // A statement that is no query runs without an error and leaves the recordset closed. Every
+    // column would then seem to be missing, so the controls are left as they were.
+    if (!recordset.isOpen())
+        return failed(step, u"该语句没有返回记录集，无法读取字段定义。"_s, showErrors);
     for (QWidget* control : controls) {
         const std::optional<db::Field> field = boundField(control, recordset);
         if (!field)
@@ -68,8 +105,10 @@
         if (!field->isValid()) {
             setTag(control, QString());
             setMaxLength(control, 0);
+            noteMissingColumn(control);
             continue;
         }
+        dropMissingColumnNote(control);
         // The Tag must be in place before the limit is worked out, because tagType reads it back.
         // A Tag left by an earlier call is kept too.
         if (Tag(control).trimmed().isEmpty())
@@ -82,10 +121,8 @@
 QString FillBoundFields(const db::Recordset& recordset, const std::vector<QWidget*>& controls, bool showErrors)
 {
     // Tested before the loop, so a failed call leaves the controls' texts as they were.
-    if (!recordset.isOpen() || recordset.bof() || recordset.eof())
-        return failed(u"获取（绑定字段）文本框字段值"_s,
-                      u"BOF 或 EOF 中有一个是“真”，或者当前的记录已被删除，所需的操作要求一个当前的记录。"_s,
-                      showErrors);
+    if (const QString reason = noRowReason(recordset); !reason.isEmpty())
+        return failed(u"获取（绑定字段）文本框字段值"_s, reason, showErrors);
     for (QWidget* control : controls) {
         const std::optional<db::Field> field = boundField(control, recordset);
         if (!field)
@@ -93,8 +130,10 @@
         if (!field->isValid()) {
             setEntryText(control, u"<无效>"_s);
             control->setEnabled(false);
+            noteMissingColumn(control);
             continue;
         }
+        dropMissingColumnNote(control);
         // A text that differs fires the box's change signal, so a field watched by FieldNavigator
         // ends up with DataChanged set.
         setEntryText(control, field->value().toText());
